In the timer script tests, a mistyped step is silently skipped or taken as some other step, so a table row can check something different from what it says. Such a step should fail its row with a message naming it, so a wrong script is not mistaken for a timer fault.

Both script loops are lenient about what a step is. In timerSemantics the loop looks at step[0] and ignores a letter it does not know, and it calls toInt() without asking whether the conversion worked. The loop in qtTimerKeepsItsCountdown is looser still: whatever is not exactly "e" or "d" goes to setInterval(), whatever its first letter is. Either way the row keeps running with a script its author did not write. It then fails on a comparison that says nothing about the typo, or passes without testing what its name promises.

Two inputs show this. In timerSemantics, "i1OOO" with letters instead of zeros converts to 0, so the timer gets setInterval(0). In the Qt test, an "a600" carried over from the other table becomes setInterval(600), although that script has no time to advance. With the stricter loops, the first row stops with unknown step "i1OOO" and the second fails with unknown step "a600". Steps such as "e", "d" and "i1000" still lead to the same calls, and so does "a600" in timerSemantics.

I check the step where it is dispatched, so that the accepted forms and their meaning stay together. "e" and "d" have to match as whole strings, which means "e600" no longer passes as enabling. "i" and "a" need a number that toInt() accepts. Using startsWith() instead of step[0] also lets an empty step reach the failure branch, where indexing an empty string would be invalid.

The Qt test cannot simply use QFAIL in its loop, because the loop runs in the function passed to QThread::create, and the macro's return would only leave that function. I therefore collect the unknown steps there and verify after thread->wait() that there are none. This check has to come before the comparison of countdowns and running, otherwise the less helpful mismatch would be reported first. The scripts in both tables probably use only the documented forms, so the existing rows should keep their results.

@@ -91,18 +91,19 @@
     QList<qint64> seen;
     t->setHandler([&] { seen.append(s.elapsedMs()); });
     for (const QString& step : script) {
-        const QChar op = step[0];
-        // For "e" and "d" the rest is empty and the number becomes 0, which those steps do not
-        // use.
-        const int n = step.mid(1).toInt();
-        if (op == 'e')
+        // Stays false for "e" and "d", which have no number and do not use n.
+        bool isNumber = false;
+        const int n = step.mid(1).toInt(&isNumber);
+        if (step == QLatin1String("e"))
             t->setEnabled(true);
-        else if (op == 'd')
+        else if (step == QLatin1String("d"))
             t->setEnabled(false);
-        else if (op == 'i')
+        else if (step.startsWith(QLatin1Char('i')) && isNumber)
             t->setInterval(n);
-        else if (op == 'a')
+        else if (step.startsWith(QLatin1Char('a')) && isNumber)
             s.advance(n);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
     }
     QCOMPARE(seen, ticks);
 }
@@ -223,18 +224,23 @@
     // Starts at -1, so a script that did not run fails even in the row that expects 0 countdowns.
     int countdowns = -1;
     QList<int> running;
+    QStringList unknown; // steps the thread could not carry out
     auto* registry = new TimerRegistry;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         // Created inside the thread, because a Qt timer registers with the dispatcher of the
         // thread it lives in. It is also destroyed there, when the function ends.
         std::unique_ptr<Timer> t = QtTimerFactory().createTimer();
         for (const QString& step : script) {
+            bool isNumber = false;
+            const int n = step.mid(1).toInt(&isNumber);
             if (step == QLatin1String("e"))
                 t->setEnabled(true);
             else if (step == QLatin1String("d"))
                 t->setEnabled(false);
+            else if (step.startsWith(QLatin1Char('i')) && isNumber)
+                t->setInterval(n);
             else
-                t->setInterval(step.mid(1).toInt());
+                unknown << step;
         }
         // Both results are copied out while the timer still exists. Destroying it would unregister
         // its countdown, and the registry itself belongs to the thread.
@@ -247,6 +253,8 @@
     thread->start();
     // Once the thread has ended, the two results can be read here without a lock.
     thread->wait();
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("unknown step \"%1\"").arg(unknown.join(QLatin1Char(' ')))));
     QTEST(countdowns, "countdowns");
     QTEST(running, "running");
 }
